The tests for TAnsiStringList cover streams but not files, so a fault in saving a list to disk or reading it back goes unnoticed. Cover the file round trip with its exact bytes, and the errors for a file that is missing and a target that cannot be written.

The opening comment lists what the tests drive, and it ends with assignment and streams. TAnsiStringList also inherits SaveToFile and LoadFromFile, and the header promises specific failures for them: EFOpenError when a file cannot be read and EFCreateError when saving fails. A regression in either path, such as text being converted to UTF-8 on its way to disk, would pass the present tests as long as the stream functions stay correct.

A round trip alone is too weak a check, because a conversion on saving and its reverse on loading would cancel out. I therefore read the saved file through TMemoryStream::LoadFromFile and compare its raw bytes before loading it into a second list. For the items E9 74 E9 and "b", the file must hold the eight bytes E9 74 E9 0D 0A 62 0D 0A. In UTF-8 each E9 would take two bytes and the file would have ten. Today no check would notice that difference in a file; the new comparison does.

The second list starts with the item "old", so the check also shows that loading replaces the existing items and does not append to them. For the failures, I load from a name that does not exist in the temporary directory, and I save to the path of the directory itself. The directory path is a better target than a file in a missing folder, because the outcome then does not depend on whether the save code creates folders. I do not check the list's contents after the failed load, since the header makes no promise about them.

QTemporaryDir gives each run a fresh place and removes it afterwards, so no fixed path is needed and parallel runs cannot collide. It comes from Qt, which the tests already use, and needs its own include. I assert that the directory is valid first, so that a problem with the temporary location is not mistaken for a fault in the list. The opening comment should mention files as well.

@@ -1,6 +1,6 @@
 /*
  * Drives TAnsiStringList, a list of byte strings that can each carry an object pointer, through
- * name lookup, text and delimited forms, sorting, capacity, change events, assignment and streams.
+ * name lookup, text and delimited forms, sorting, capacity, change events, assignment, streams and files.
  * Most tests fill a list, call one operation and compare a snapshot of the items with the expected
  * order. Options such as the delimiter, the sorted state and the duplicate rule belong to the list
  * and change what later calls do, so the order of the setters matters.
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QList>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -329,4 +330,28 @@
   EXPECT_EQ(seen, Items(read));
 }
 
+TEST(AnsiStrings, FilesCarryTheRawBytesAndFailuresRaise) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("list.txt"));
+  TAnsiStringList list;
+  list.Add("\xE9t\xE9");
+  list.Add("b");
+  list.SaveToFile(path);
+  // The bytes are checked on their own, since a conversion on saving that loading undoes would
+  // pass the round trip below.
+  TMemoryStream file;
+  file.LoadFromFile(path);
+  EXPECT_EQ(file.Bytes(), QByteArray("\xE9t\xE9\r\nb\r\n"));
+
+  TAnsiStringList read;
+  read.Add("old");
+  read.LoadFromFile(path);
+  EXPECT_EQ(Items(read), Items(list));
+
+  EXPECT_THROW(read.LoadFromFile(dir.filePath(QStringLiteral("missing.txt"))), EFOpenError);
+  // A directory cannot be replaced by a file.
+  EXPECT_THROW(list.SaveToFile(dir.path()), EFCreateError);
+}
+
 }  // namespace
